The expected values in the `PlanTimelineTime` and `SpeedMap.TimeConversions` tests are hard to review. The five checks on the main plan each repeat the call and the division by the frame rate. The conversion checks state every source/output pair twice, on separate lines that can drift apart. State each expectation once, keep every value checked today, and make a failure identify its case.

Two tests here spell out tables of numbers as runs of near-identical assertions. In `TimeConversions`, the span `{2, 4, 2}` gets three `output_time_at` checks followed by three `source_time_at` checks, and the second three are the first three with argument and result swapped. The no-span and slow-span checks follow the same pattern. In `CarriesSourceTimeThroughSegments`, five assertions differ only in the source time and the frame position, yet each repeats `plan_timeline_time(plan, ...)` and a literal `30.0` that is really the plan's own rate.

The mirrored conversions are the bigger problem. `source_time_at` is declared as the inverse of `output_time_at`, so one pair of numbers settles both checks, but today the pair is written twice, several lines apart. Someone who adds a moment can easily write only one direction, and a reader has to match the lines up by hand. I want a row to hold one moment, its source time and its output time, and a loop to assert both directions. The ten present conversion checks then become exactly five rows.

I considered a small helper that takes spans and two times. It would remove the same duplication, but a failure would report a line inside the helper and say little about which call led there. A loop has the same weakness unless it carries some context, so each conversion row gets a name, passed to `SCOPED_TRACE`. Source time 3 appears under both the fast and the slow span, which makes the number alone ambiguous there. For the plan, the five source times are all different, so a plain pair and a message with the source time are enough. The short-piece check uses a different plan and stands for a single special case, so it stays as it is, with its comment.

Take source time 3 with the span `{2, 4, 2}`. The first 2 seconds play at normal speed and the next source second lasts half a second, so the output time is 2.5. At present, one line expects 2.5 from `output_time_at(one, 3)`, and a separate line expects 3 from `source_time_at(one, 2.5)`. With the table, the row holding 3 and 2.5 makes the same two assertions. For the plan, source time 3 is expected at `(100 + 60 + 15) / 30.0`; the row holds `100 + 60 + 15`, and the loop divides by `plan.fps`, which is 30, so the expected value is the same 175 / 30.

The expected values must not move, and the comparisons stay `EXPECT_DOUBLE_EQ`. The frame sums are integer expressions stored as doubles, and 100, 130, 175, 190 and 370 are all exact, so the division gives the same result as before. The sums stay unevaluated because they show the start frame and the frames before each position. The no-span case passes an empty vector instead of `{}`, which still reaches the functions as an empty span. The source time before the first segment and the one past the last segment both keep their rows, since those are the plan's two boundary cases.

@@ -191,11 +191,15 @@
 
 TEST(PlanTimelineTime, CarriesSourceTimeThroughSegments) {
   ClipTimelinePlan plan{{{0, 2, 1, 60}, {2, 4, 2, 30}, {4, 10, 1, 180}}, 100, 30};
-  EXPECT_DOUBLE_EQ(plan_timeline_time(plan, 1), (100 + 30) / 30.0);
-  EXPECT_DOUBLE_EQ(plan_timeline_time(plan, 3), (100 + 60 + 15) / 30.0);
-  EXPECT_DOUBLE_EQ(plan_timeline_time(plan, 4), (100 + 90) / 30.0);
-  EXPECT_DOUBLE_EQ(plan_timeline_time(plan, -5), 100 / 30.0);  // before the first segment
-  EXPECT_DOUBLE_EQ(plan_timeline_time(plan, 20), (100 + 270) / 30.0);
+  // Source times and the output frame positions they fall on.
+  const std::pair<double, double> cases[] = {
+      {1, 100 + 30}, {3, 100 + 60 + 15}, {4, 100 + 90},
+      {-5, 100},        // before the first segment
+      {20, 100 + 270},  // past the last segment
+  };
+  for (const auto& [source, frame] : cases) {
+    EXPECT_DOUBLE_EQ(plan_timeline_time(plan, source), frame / plan.fps) << "source time " << source;
+  }
   // A piece whose frames were rounded down caps the position at its frame count.
   ClipTimelinePlan short_piece{{{2, 2.0005, 2, 0}, {2.0005, 3, 1, 30}}, 0, 30};
   EXPECT_DOUBLE_EQ(plan_timeline_time(short_piece, 2.0004), 0.0);
@@ -213,18 +217,23 @@
 }
 
 TEST(SpeedMap, TimeConversions) {
-  std::vector<SpeedSpan> one{{2, 4, 2}};
-  EXPECT_DOUBLE_EQ(output_time_at(one, 6), 5);
-  EXPECT_DOUBLE_EQ(output_time_at(one, 3), 2.5);
-  EXPECT_DOUBLE_EQ(output_time_at(one, 1), 1);
-  EXPECT_DOUBLE_EQ(source_time_at(one, 5), 6);
-  EXPECT_DOUBLE_EQ(source_time_at(one, 2.5), 3);
-  EXPECT_DOUBLE_EQ(source_time_at(one, 1), 1);
-  EXPECT_DOUBLE_EQ(output_time_at({}, 7.5), 7.5);
-  EXPECT_DOUBLE_EQ(source_time_at({}, 7.5), 7.5);
-  std::vector<SpeedSpan> slow{{1, 2, 0.5}};
-  EXPECT_DOUBLE_EQ(output_time_at(slow, 3), 4);
-  EXPECT_DOUBLE_EQ(source_time_at(slow, 4), 3);
+  struct Case {
+    const char* name;
+    std::vector<SpeedSpan> spans;
+    double source, output;  // the same moment on both timelines
+  };
+  const Case cases[] = {
+      {"after a fast span", {{2, 4, 2}}, 6, 5},
+      {"inside a fast span", {{2, 4, 2}}, 3, 2.5},
+      {"before a fast span", {{2, 4, 2}}, 1, 1},
+      {"no spans", {}, 7.5, 7.5},
+      {"after a slow span", {{1, 2, 0.5}}, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(output_time_at(c.spans, c.source), c.output);
+    EXPECT_DOUBLE_EQ(source_time_at(c.spans, c.output), c.source);
+  }
 }
 
 TEST(SpeedMap, OutputAndSourceTimesConvertBackAndForth) {
